A Worker's child can finish its function and still be misreported. If its text is larger than the pipe holds, the child blocks on the write until the alarm kills it. The parent then sees "hangs" and a text broken off without notice. An exception that is not a std::exception ends the child with SIGABRT, so no text arrives. Long texts should arrive promptly and whole where the system permits. Otherwise they should keep their beginning and end, be visibly marked as cut, and still end with exit(124). Foreign exceptions should be reported as a failure with a text and exit(1).

RunAndReport runs the function in the child, keeps the returned text or the what() of a std::exception, and hands it over with one blocking write. Its comment states the assumption behind this: a pipe holds more than any of these texts, because nobody reads before the end. Nothing enforces that assumption. The text comes from the function, and a violation that quotes a log or a long list of differences can be of any size.

A Linux pipe normally holds 65536 bytes with 4 KiB pages. A longer write fills the pipe and then sleeps until somebody reads. The parent reads only after the child has ended, so each side waits for the other. What resolves this is the alarm that Start sets: SIGALRM kills the child, and EndingOf turns that signal into "hangs".

Take a function that throws a std::runtime_error with 100000 bytes of text. Under the present lines, the child writes 65536 bytes, sleeps in write for the rest of its time, 60 seconds by default, and dies by SIGALRM. The parent gets the first 65536 bytes as the text and "hangs" as the ending. The function did not hang, the text stops in mid-sentence with no sign of it, and a minute is lost.

The check for a short write does not help here. It would give status 124, but a blocking write does not return short merely because the pipe is full. It returns only when everything is written or when a signal handler interrupts it. SIGALRM normally has no handler in the child, so the _exit after the write is never reached.

The obvious remedy is to let Wait read while the child runs, but that covers only half of the callers. The death and hostile proofs call Ended with a status that they have collected themselves, so at that point the child must already have ended without any reader. Reading until end of file is not safe either, because a process that the child left behind may still hold the write end open. I therefore want to solve this on the child's side, where one solution serves Wait and Ended alike.

A file instead of the pipe would remove the limit altogether, but the class declares report_ as a pipe's end, and the reading side depends on pipe behaviour. Linux lets a process enlarge a pipe with F_SETPIPE_SZ through either end. MakeRoom does this on demand: it asks for the present capacity with F_GETPIPE_SZ, and requests more only if the text is larger than that. Short texts leave the pipe as it is.

The kernel can refuse to enlarge the pipe. An ordinary user may not go beyond pipe-max-size, which is 1 MiB by default, and there is also a limit on the pipe pages of one user. A request above the limit fails as a whole, so MakeRoom never asks for more than 1 MiB; otherwise a text of 5 MiB would be left with the original 64 KiB. I ignore the result of the request and ask for the capacity again, since the capacity is what decides how much can be written.

F_GETPIPE_SZ should not fail on a pipe that has just been created, but a result of -1 converted to std::size_t would look like enormous room. Taking the maximum with PIPE_BUF avoids that. A pipe always holds at least PIPE_BUF bytes, 4096 on Linux, and this is also far more than the notice about the cut needs, so the subtraction in Fitted cannot wrap.

When the text still does not fit, something has to go, and I take it from the middle. RequireInNewProcess puts its description in front of a failure, so the beginning says what was being tried. The load proof checks with EndsWith that a text ends with the deliberate fault, so the end matters as well. A notice between the two halves gives the full size, so nobody mistakes the remains for the whole text.

For example, a returned text of 2000000 bytes gets a pipe of 1048576 bytes where the kernel permits it. The notice takes 46 bytes, which leaves 1048530, and each half keeps 524265 bytes. The message fills the pipe exactly, and the write returns at once. Under the new lines the 100000-byte text from before needs no cut: the kernel rounds the request up to 131072 bytes, the whole text arrives, and the ending is "exit(1)".

A cut text exits with 124, whether the function returned it or threw it. That is already the status for a text that did not get through whole, so its meaning stays. It also matters for a returned text: the load proof treats an empty ending as success, and a cut result should not pass as a good one. I give the number a name, kTextCut, because two places now use it.

The second way to lose a report is in the same function. Only std::exception is caught, so something like throw 5 reaches std::terminate, and the child dies by SIGABRT. The parent then gets an empty text and "ended by signal 6", which looks like a crash. A catch-all handler gives such an exception a fixed text and status 1, like any other exception. The value itself cannot be printed in general, so the text says only what kind of exception it was.

Some comments have to follow. The description at the top says that the child writes its whole text, which no longer holds for a cut one, and the comment on RunAndReport has to explain both reasons for 124. The one above EndingOf can say what "exit(124)" stands for. Beside the alarm I want to record that the report does not wait for a reader, because that is why "hangs" can again be taken to mean the function.

A test should pin down four cases. A text of 100000 bytes should come back unchanged and promptly, where the system allows the larger pipe, both returned and thrown. A text of 2000000 bytes should come back with its own beginning and end, the notice between them, and "exit(124)". A thrown int should give the fixed text and "exit(1)". Finally, a function that really sleeps past its seconds should still give "hangs", and a short returned text should still give an empty ending.

@@ -3,9 +3,10 @@
  * tally of verdicts, and Worker, which runs a function in a forked child and collects its text
  * through a pipe. main parses the options first. It then leaves only descriptors 0 to 2 open, with
  * standard input on /dev/null, calls EnterPrivateMounts unless names are only listed, and hands
- * over to Prove. A Worker's child writes its whole text in one write just before it exits, and the
- * parent reads it only after the child has ended, in Wait or Ended. The destructor kills and reaps
- * a child that nobody waited for.
+ * over to Prove. A Worker's child writes its text in one write just before it exits, and the parent
+ * reads it only after the child has ended, in Wait or Ended. The pipe must therefore hold the text
+ * without a reader: the child enlarges the pipe for a long text, and leaves out the middle of a
+ * text that does not fit even then. The destructor kills and reaps a child that nobody waited for.
  */
 #include "proof/engine/Proof.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +72,46 @@
         test::ThrowErrno("/dev/null");
 }
 
-// Runs only in the child. Exit status is 0 after a returned text, 1 after an exception, and 124
-// when the write was short. _exit skips the atexit handlers and stdio flushing of the copied
-// parent state.
+// The exit status of a child whose text did not get through whole.
+constexpr int kTextCut = 124;
+
+// The most that MakeRoom asks for: what Linux grants an ordinary user by default
+// (/proc/sys/fs/pipe-max-size). A request above the limit fails as a whole, so asking for more
+// would leave a very long text with the small pipe.
+constexpr std::size_t kLargestPipe = 1024 * 1024;
+
+// Enlarges the empty pipe `report` if it is too small for `wanted` bytes. Returns how many bytes
+// it then holds without a reader, which is less than `wanted` when the kernel refuses or when
+// `wanted` is above kLargestPipe.
+std::size_t MakeRoom(int report, std::size_t wanted)
+{
+    // Every pipe holds at least PIPE_BUF bytes, so that is the answer should fcntl fail.
+    const auto capacity = [report] {
+        return static_cast<std::size_t>(std::max(::fcntl(report, F_GETPIPE_SZ), PIPE_BUF));
+    };
+    if (wanted > capacity())
+        (void)::fcntl(report, F_SETPIPE_SZ, static_cast<int>(std::min(wanted, kLargestPipe)));
+    return capacity();
+}
+
+// Returns `text` itself if it has at most `room` bytes. Otherwise returns exactly `room` bytes: the
+// beginning and the end of the text, with a notice between them that gives its full size. The
+// beginning mostly says what was tried, and the end what went wrong. `room` is at least PIPE_BUF,
+// far more than the notice takes.
+std::string Fitted(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::string notice =
+        "\n[cut here; the whole text has " + std::to_string(text.size()) + " bytes]\n";
+    const std::size_t kept = room - notice.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + notice + text.substr(text.size() - tail);
+}
+
+// Runs only in the child. Exit status is 0 after a returned text, 1 after an exception of any type,
+// and kTextCut when the text had to be cut or the write was short. _exit skips the atexit handlers
+// and stdio flushing of the copied parent state.
 [[noreturn]] void RunAndReport(const std::function<std::string()>& function, int report)
 {
     int status = 0;
@@ -81,14 +121,23 @@
     } catch (const std::exception& failure) {
         text = failure.what();
         status = 1;
-    }
-    // A pipe holds more than any of these texts: nobody reads before the end.
-    const ssize_t written = ::write(report, text.data(), text.size());
-    ::_exit(written == static_cast<ssize_t>(text.size()) ? status : 124);
+    } catch (...) {
+        // Left alone, it would end the child by SIGABRT, which looks like a crash and has no text.
+        text = "an exception that is not a std::exception";
+        status = 1;
+    }
+    // Nobody reads before the end, so a write of more than the pipe holds would block until the
+    // alarm, and the parent would take a finished function for one that hangs.
+    const std::string sent = Fitted(text, MakeRoom(report, text.size()));
+    if (sent.size() < text.size())
+        status = kTextCut;
+    const ssize_t written = ::write(report, sent.data(), sent.size());
+    ::_exit(written == static_cast<ssize_t>(sent.size()) ? status : kTextCut);
 }
 
 // SIGALRM comes from the alarm that Start sets, so it means "hangs". Other signals are named by
-// their number, a nonzero exit gives, for example, "exit(124)", and exit 0 gives "".
+// their number, a nonzero exit gives, for example, "exit(124)" for a text that was cut (kTextCut),
+// and exit 0 gives "".
 std::string EndingOf(int status)
 {
     if (WIFSIGNALED(status))
@@ -147,6 +196,8 @@
         test::ThrowErrno("fork");
     if (pid_ == 0) {
         (void)::close(report_);
+        // The alarm is meant for the function: the report that follows it fits into the pipe and
+        // does not wait for a reader.
         (void)::alarm(seconds);
         RunAndReport(function, out.get());
     }
